CheckTermLanguages spells out the same comparison twice, once for placeholders and once for tags, with two long message calls that differ only in one word and the member they read. The marks of the first language's text are also worked out again for each other language of a term, although that text does not change. Please simplify this so that the comparison and its message wording live in one place and the reference marks are worked out once per term. The findings, their texts and their order must stay as they are.

CheckTermLanguages looks up the first language's text for each term and then walks the languages. For each other language that has a text, it calls MarksOf on the reference and on that text, and compares the Placeholders and the Tags in two separate blocks. Both blocks have the same shape: an inequality test, then report.Error around a fmt::format call with six arguments. Only the word "placeholders" or "tags" and the member that is read differ between them.

That repetition is awkward because the wording is a small contract. Both messages name the file, the term, the language, what was found, the first language and what was expected. Anyone who rewords one message has to remember the other, and with six numbered arguments it is easy to swap two of them in one copy only. One function, CompareMarks, can hold both the test and the sentence, and take the kind of mark as a word.

The second weakness is where the expected marks are computed. MarksOf(*reference) sits inside the language loop, but its input depends only on the term. With four languages that all have a text, the reference goes through MarksOf three times per term and gives the same result each time. If I compute it next to the lookup, it happens once per term. It also makes the code say what is true: the whole term is held to one set of marks.

The reference may be missing, so the precomputed value has to be optional. I use std::optional<TextMarks> named expected, filled only when Find returns a text, and the skip condition tests expected instead of reference. An empty TextMarks would not do as a substitute. It would mean that the first language has no marks, and another language containing "{0}" would then get a bogus error on top of the one for the missing text. The existing comment about that case stays true. I include <optional> directly, since this file now names the type itself.

For the message, I considered passing file, term and language to CompareMarks separately, but together with the two lists, the kind, the reference language and the report that makes eight parameters. Instead the loop builds the opening, "{0}: term {1} in {2}", once and passes it as place. It goes into the second fmt::format as an argument and not as part of the format string, so braces in a term name are not interpreted. The same holds for the placeholders that Describe returns. The opening is now formatted even for a text that matches, which should be small beside the regex work that MarksOf does for the same text.

Take file "terms.json", term HELLO, English "Hi {0}" and German "Hallo {1}". The present lines report "terms.json: term HELLO in German has the placeholders {1}, English has {0}". With the new lines, place is "terms.json: term HELLO in German", and CompareMarks appends " has the placeholders {1}, English has {0}", which gives the same string. The tag lists are both empty, so the second call returns without an error. If English were "<b>Hi</b>" and German "Hallo", the tag call would give "terms.json: term HELLO in German has the tags none, English has </b> <b>", again as today.

Order matters too, because the report keeps its errors in a vector. I call CompareMarks for the placeholders first and for the tags second, so a text that differs in both still yields two errors in that order. A missing text is still reported before any comparison and skips the rest of that turn. One difference in work remains: a table with a single language now has its texts passed through MarksOf once, where today the skip comes first. That adds no finding, as nothing is compared.

The signature of CheckTermLanguages stays, so NamesCheck.cpp and the existing test call it as before. A useful test would pin the full error strings for a text that differs in both placeholders and tags, including their order. A second one would use three languages with two differing from the first, to show that the shared marks serve each of them. A third would leave out the first language's text and expect only the error for the missing text.

@@ -12,6 +12,7 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <optional>
 #include <regex>
 
 namespace quelvar {
@@ -25,6 +26,17 @@
 
 std::string Describe(const std::vector<std::string>& marks) {
     return marks.empty() ? "none" : fmt::format("{}", fmt::join(marks, " "));
+}
+
+// Compares one kind of marks, "placeholders" or "tags", with those of the reference language's
+// text. A difference is an error that opens with the place, which names the file, the term and
+// the language, and shows both lists.
+void CompareMarks(std::string_view place, std::string_view kind, const std::vector<std::string>& found,
+                  std::string_view reference, const std::vector<std::string>& expected,
+                  ContentCheckReport& report) {
+    if (found == expected) return;
+    report.Error(fmt::format("{0} has the {1} {2}, {3} has {4}", place, kind, Describe(found), reference,
+                             Describe(expected)));
 }
 
 } // namespace
@@ -61,7 +73,10 @@
     const auto& languages = table.Languages();
     if (languages.empty()) return; // the load has reported it
     for (const auto& term : table.Terms()) {
-        const auto reference = table.Find(term, languages.front());
+        // Taken once per term, since the other languages are all compared with the same marks.
+        // Empty when the first language lacks the text.
+        std::optional<TextMarks> expected;
+        if (const auto reference = table.Find(term, languages.front())) expected = MarksOf(*reference);
         for (const auto& language : languages) {
             const auto text = table.Find(term, language);
             if (!text) {
@@ -70,17 +85,12 @@
             }
             // When the first language lacks the text, that was reported on its own turn, and there
             // is nothing to compare the others with.
-            if (!reference || language == languages.front()) continue;
-            const auto expected = MarksOf(*reference);
+            if (!expected || language == languages.front()) continue;
             const auto found = MarksOf(*text);
-            if (found.Placeholders != expected.Placeholders)
-                report.Error(fmt::format("{0}: term {1} in {2} has the placeholders {3}, {4} has {5}", file,
-                                         term, language, Describe(found.Placeholders), languages.front(),
-                                         Describe(expected.Placeholders)));
-            if (found.Tags != expected.Tags)
-                report.Error(fmt::format("{0}: term {1} in {2} has the tags {3}, {4} has {5}", file, term,
-                                         language, Describe(found.Tags), languages.front(),
-                                         Describe(expected.Tags)));
+            const auto place = fmt::format("{0}: term {1} in {2}", file, term, language);
+            CompareMarks(place, "placeholders", found.Placeholders, languages.front(),
+                         expected->Placeholders, report);
+            CompareMarks(place, "tags", found.Tags, languages.front(), expected->Tags, report);
         }
     }
 }
